The listening tests only ever see one service name, owned by one connection, on a bus that stays up. Nothing checks what happens when the name passes to another connection, when an observer watches two services, or when a running daemon dies and returns. Those are the moments at which a proxy could hear the wrong sender, or an observer could miss a loss. Please cover a proxy following the name to its next owner and an observer telling two services apart through a handover, on both buses. Also cover an observer and a proxy recovering from a daemon restart.

The helpers at the top of these tests shape what can be said about an observer. `DOWN` is a constant string built from `NAME`, and `up` takes a connection but also builds its text from `NAME`. An expectation can therefore vary the owner, but not the service. As soon as an observer is given two names, there is no way to write what it should report for the second one.

That matters because the promises around names are mostly about change. A proxy counts a signal only if its sender owns the host's name at that moment. An observer reports `serviceDown` and then `serviceUp` when one owner replaces another. When the link goes, it reports `lost`, then `serviceDown` for each service that was up, and later `connected` and `serviceUp`. These promises are easy to break while the simple case of one name and one owner still works.

I start with the helpers. `down` becomes a function with `NAME` as its default argument, and `up` gets a second parameter with the same default. The existing call `up(service)` keeps its meaning, and the former constant becomes `down()`. I considered keeping `DOWN` and adding a separate constant for the second service, but then `up` would still need the parameter, and the two reports would be written in different styles.

The texts for the usual name do not change. `NAME` is "com.example.Service", so `DOWN` is "down com.example.Service" today, and `down()` returns the same characters. The new possibility is `down(SECOND_NAME)`, which gives "down com.example.Second", and `up(other, SECOND_NAME)`, which gives "up com.example.Second " followed by the unique name of `other`. The expectations for the slow observer and for the daemon that is not there yet therefore demand exactly what they demand now.

For the proxy I want a complete handover. `service` owns the name and sends one signal, then releases the name and sends two more, one broadcast and one addressed to the listener. Then `other` takes the name, and `service` again sends one of each kind. The addressed ones matter most: the bus brings them to the listener's connection whatever the proxy has subscribed to, so the connection itself has to recognise that the sender is no longer the owner.

There are two ways to get this wrong. If the connection kept the first owner it learned, the proxy would hear "the former owner's to the listener" and miss "the next owner's". If it accepted any connection that has ever owned the name, it would hear both. The expected list is "the first owner's", "the next owner's" and "last", so either mistake shows up. The name finally goes back to `service`, which also shows that a former owner is accepted again once it owns the name.

Waiting for three signals is enough to catch an unwanted one. `heard` returns everything recorded so far, and "last" is sent after all the others. Each `emit` ends with a round trip on its sender, so the signals reach the bus in the order of the test. Anything wrongly accepted would stand before "last" in the list and break the comparison.

The same round trip settles the release. If `other` asked for the name before the bus had read the release, `requestName` would raise `StartFailed`, because another connection still has the name. In the proxy test, the signals sent after the release already include a round trip on `service`. In the observer test nothing is sent there, so I call `roundTrip(service)` explicitly before `other` requests the name.

The observer test watches both names from the start and expects three reports: the link and one `down` for each service. The observer's contract puts the link first but does not say in which order the services follow. I therefore sort only what comes after the first report and leave `link` pinned at the front. A comparison in the order of the constructor's argument would probably pass as well, but it would turn an unstated detail into a requirement. The sort is the reason for including `<algorithm>`.

For the handover, the observer must report `down()` and then `up(other)`. I deliberately do not wait for the first of these before `other` takes the name. An observer that looks late may find the next owner already there, and it must still say that the first one went. Whether it runs between the two changes or after both, the expected pair is the same, so the check does not depend on scheduling.

At the end of that test `other` owns both names. It gives up the second name and then the first, and each release must produce one report with the right name. If giving up one name wrongly marked both as gone, the extra report would either be in the first list already or turn up beside the following one. An observer that kept one state for all its services would fail here.

The restart needs a real daemon, so it belongs with the `DaemonObserver` test and not with the ones that run on both buses. I call `getUniqueName` before the observer starts, so that the connection is on the bus by then. Without that, the first report could be a loss, just as the existing test with a stopped daemon begins with "lost: it was not reached yet". After `kill` I check only that the first report begins with "lost: ", because the reason is text for people, and that the second is `down()`.

After `start` the test does not use either connection until the observer has spoken. Both must come back on their own: the observer and the started proxy keep `connection` up, and the owned name does the same for `service`. The observer must report the link and then the owner. The expected unique names are read only afterwards, because the restarted daemon hands out new ones. I use the real clock here, since the first pauses before a new attempt are short, and waiting for a report is bounded by the recorder's own deadline. Driving two reconnecting connections with the simulated clock would take more machinery than the check needs.

A report that the service is up does not prove that signals arrive again, so the same test also starts a proxy before the loss. Once the service is back, a round trip on `connection` makes sure that the bus has read the renewed subscription, and only then does `service` send "after the loss". The proxy must hear exactly that text. Together these cases pin down what a listener may rely on when a name moves, and they rest only on what proxies, observers and connections already promise, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 // Which signals reach a proxy, and what an observer hears of its connection and of services, on both buses.
+#include <algorithm>
+
 #include <tests/platform/bus/BothBuses.h>
 
 namespace Quarnix::Test {
 namespace {
 
-// The observer's report that NAME has no owner.
-const std::string DOWN = std::string("down ") + NAME;
-
-// The observer's report that NAME is owned by the given connection.
-std::string up(const Shared::Pointer<Connection>& service) {
-  return std::string("up ") + NAME + " " + service->getUniqueName();
+// The name of another service, for an observer of two.
+constexpr const char* SECOND_NAME = "com.example.Second";
+
+// The observer's report that the name has no owner.
+std::string down(const std::string& name = NAME) { return "down " + name; }
+
+// The observer's report that the name is owned by the given connection.
+std::string up(const Shared::Pointer<Connection>& owner, const std::string& name = NAME) {
+  return "up " + name + " " + owner->getUniqueName();
 }
 
 class Listening : public BothBuses {
@@ -48,6 +53,26 @@
   EXPECT_EQ(proxy.heard(4), (Texts{"a", "another interface", "to the listener", "last"}));
 }
 
+TEST_P(Listening, ProxiesFollowTheNameFromOneOwnerToTheNext) {
+  TestProxy proxy(connection, NAME);
+  proxy.start(true);
+  service->requestName(NAME);
+  emit(service, "the first owner's");
+  service->releaseName(NAME);
+  emit(service, "nobody's");
+  emit(service, "nobody's to the listener", us);
+  other->requestName(NAME);
+  emit(service, "the former owner's");
+  emit(service, "the former owner's to the listener", us);
+  emit(other, "the next owner's");
+  other->releaseName(NAME);
+  emit(other, "given up", us);
+  service->requestName(NAME);
+  emit(service, "last");
+  // Having owned the name once does not count, and neither does it harm when the name comes back.
+  EXPECT_EQ(proxy.heard(3), (Texts{"the first owner's", "the next owner's", "last"}));
+}
+
 TEST_P(Listening, ProxiesOfAnObjectHearAlikeUntilTheyAreStopped) {
   service->requestName(NAME);
   TestProxy stays(connection, NAME), stops(connection, NAME), elsewhere(other, NAME), later(connection, NAME);
@@ -80,7 +105,7 @@
     EXPECT_TRUE(go.await());
   });
   observer.start();
-  // The first two reports are link and DOWN.
+  // The first two reports are link and down().
   ASSERT_TRUE(observer.changes.await(2));
   const Service server(service);
   ASSERT_TRUE(inside.await());
@@ -95,12 +120,36 @@
   ASSERT_TRUE(inside.await(2));
   service->releaseName(NAME);
   roundTrip(connection);
-  // The three changes made while the observer was held show as one DOWN and one up; the release
+  // The three changes made while the observer was held show as one down and one up; the release
   // after the stop is not reported.
-  EXPECT_EQ(observer.changes.take(), (Texts{link, DOWN, up(service), DOWN, up(service)}));
+  EXPECT_EQ(observer.changes.take(), (Texts{link, down(), up(service), down(), up(service)}));
   observer.start();
   // When started again, the observer reports the connection and the name as it is now: unowned.
-  EXPECT_EQ(observer.heard(2), (Texts{link, DOWN}));
+  EXPECT_EQ(observer.heard(2), (Texts{link, down()}));
+}
+
+TEST_P(Listening, ObserversHearEachServiceChangeHands) {
+  TestObserver observer(connection, {NAME, SECOND_NAME});
+  observer.start();
+  Texts first = observer.heard(3);
+  ASSERT_EQ(first.size(), 3u);
+  // The link comes first, but no order is promised between the services.
+  std::sort(first.begin() + 1, first.end());
+  EXPECT_EQ(first, (Texts{link, down(SECOND_NAME), down()}));
+  service->requestName(NAME);
+  EXPECT_EQ(observer.heard(1), Texts{up(service)});
+  other->requestName(SECOND_NAME);
+  EXPECT_EQ(observer.heard(1), Texts{up(other, SECOND_NAME)});
+  service->releaseName(NAME);
+  roundTrip(service);
+  other->requestName(NAME);
+  // Even if the observer finds the next owner there already, it tells that the first one has gone.
+  EXPECT_EQ(observer.heard(2), (Texts{down(), up(other)}));
+  // One connection owns both names now, and gives them up one by one.
+  other->releaseName(SECOND_NAME);
+  EXPECT_EQ(observer.heard(1), Texts{down(SECOND_NAME)});
+  other->releaseName(NAME);
+  EXPECT_EQ(observer.heard(1), Texts{down()});
 }
 
 TEST(DaemonObserver, WaitsForTheBusWithPausesThatGrowToFiveSeconds) {
@@ -108,7 +157,7 @@
   BusDaemon daemon(BusDaemon::Begin::STOPPED);
   TestObserver observer(Connection::open(daemon.address()), {NAME});
   observer.start();
-  EXPECT_EQ(observer.heard(2), (Texts{"lost: it was not reached yet", DOWN}));
+  EXPECT_EQ(observer.heard(2), (Texts{"lost: it was not reached yet", down()}));
   // From 50 ms they double seven times; jitter takes a quarter of each at the most.
   std::size_t attempts = 0;
   for (int second = 0; second < 100; ++second) {
@@ -129,5 +178,34 @@
   EXPECT_EQ(observer.heard(1), Texts{"connected :1.0"});
 }
 
+TEST(DaemonObserver, HearsTheServiceGoAndComeBackWithTheBus) {
+  BusDaemon daemon;
+  const Shared::Pointer<Connection> connection = Connection::open(daemon.address()),
+                                    service = Connection::open(daemon.address());
+  // This connects, so that the observer does not begin with a loss.
+  const std::string link = "connected " + connection->getUniqueName();
+  TestProxy proxy(connection, NAME);
+  proxy.start(true);
+  TestObserver observer(connection, {NAME});
+  observer.start();
+  EXPECT_EQ(observer.heard(2), (Texts{link, down()}));
+  service->requestName(NAME);
+  EXPECT_EQ(observer.heard(1), Texts{up(service)});
+  daemon.kill();
+  const Texts gone = observer.heard(2);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_TRUE(gone[0].starts_with("lost: ")) << gone[0];
+  EXPECT_EQ(gone[1], down());
+  daemon.start();
+  // Both connections come back by themselves, under the names that the new daemon gives them.
+  const Texts back = observer.heard(2);
+  EXPECT_EQ(back, (Texts{"connected " + connection->getUniqueName(), up(service)}));
+  // After this round trip the bus knows the proxy's subscription again.
+  connection->getNameOwner(NAME);
+  Signal signal = signalOf("Rang", "after the loss");
+  service->send(signal);
+  EXPECT_EQ(proxy.heard(1), Texts{"after the loss"});
+}
+
 }  // namespace
 }  // namespace Quarnix::Test
